The preset fuzzer checks that a load keeps the editor's own properties and leaves the parameters finite and in range, but it never compares the parameter values with the preset. A load that ignored the stored values, or reset parameters the preset does not name, would pass unnoticed. Have the fuzzer verify that a parameter stored once, as a number within its range, takes that value to the nearest step, and that a parameter the preset does not name keeps its value. A refused preset must leave the parameters and the current preset alone.

The fuzz target loads each input through `fixture->manager` and then asks three things of the result: that `loaded` agrees with `isPresetTree (fromFile)`, that the five editor properties are what they were, and that the shared checks in `fuzz_support` pass. Those shared checks ask whether every parameter is finite and in range, whether it survives a save and reload, and whether the audio is finite. None of this relates a parameter's value to the preset that was just loaded, although setting the parameters is the main thing a preset load does.

That gap hides two kinds of failure. A load that returns true and copies no parameter at all passes, because the old values are also finite and in range. A load that puts the parameters missing from the preset back to their defaults passes too. The second one is a specific risk in this program, because `addMissingParameterValues` exists to prevent it: the framework would otherwise reset such parameters when the tree replaces the state.

Comparing values before and after the load is not enough by itself, because of the starting point. The fixture gives the editor properties values that differ from every default, and its comment says why: a load that lost them must show. It does nothing similar for the parameters before it saves `startState`, so they are probably all at their defaults there. A reset to the default would then leave each value exactly where it began, and a comparison would see nothing.

So the fixture also has to move the parameters away from their defaults before `getStateInformation`. I take the end of the normalised range that is farther from the default: 1 when `getDefaultValue()` is below 0.5, and 0 otherwise. This works for the switches as well as the continuous parameters, and for the two-ended ranges whose default lies in the middle. The ends of a range are also legal values that need no rounding, so saving and restoring the start state should not shift them. An offset in the middle of the range would need more care with steps and gain nothing.

The values are read with `getRawParameterValue`, the same source the shared checks use, into an array in table order. I take one such reading just before the load, after the start state has been restored. The comparison is therefore against what the processor really holds at that moment, not against what the fixture meant to store.

For an accepted preset, the check looks at every direct child of `fromFile` whose `id` property equals the parameter's ID. If there is none, the value after the load must equal the value before it exactly. The comparison can be exact because the missing parameter is given its current value, so nothing should be recomputed. I count children of any type as naming the parameter, which keeps this branch to presets that plainly do not mention it.

If exactly one child names the parameter, it has type `PARAM`, and it has a `value` that `parseStoredNumber` reads as a number inside the range, then that number must take effect. The parameter may be rounded to a step of its range, so the check allows half a step plus 0.001 for float arithmetic. The switches have a default-constructed range without an interval, so for them I use a step of 1, which accepts either 0 or 1 for a stored 0.5 but not 1 for a stored 0.3.

I deliberately leave out the repaired cases: several children with one ID, a child without a value, text that is not a number, and numbers outside the range. `sanitiseParameterChildren` has rules for them, but how those rules combine with the filling in of missing values is not something I want to assert from a second implementation in the fuzzer. The alternative of running that repair function on a copy of the tree and comparing with its result would make the expectation depend on the code being tested. Those inputs are still held to the finite, in-range and round-trip checks.

Take a preset whose only parameter child is Detail with the value 70. Drive has the default 25 in a range from 0 to 35. Assuming the fixture's processor starts at its defaults, Drive is 25 before the load today, and a load that wrongly reset it would leave 25 again, which no check could tell apart. With the new start state Drive is at 0, so a reset to 25 fails the exact comparison. Detail starts at 100, because its default of 33 lies below the middle. If the load ignores the stored 70, Detail stays at 100, which is far outside the allowed 0.501, and the run aborts; today 100 would pass as a value in range.

A stored value between steps shows why the tolerance is needed. Highs stored as 2.34 has a step of 0.1, so the parameter probably settles at 2.3. The difference is about 0.04, and the limit is about 0.051, so the check accepts it. A strict comparison would report a failure for correct behaviour.

The refused case is simpler. For the bytes `hello` the reader returns a tree that is not a preset, and `loaded` must be false. Today the parameters may still have changed, as long as they stay in range. I compare the whole array of values with the earlier reading and also compare `getCurrentPreset()` before and after. A refused file has no business becoming the current preset, since a later reload or step through the list probably starts from that name.

The header comment lists what the target demands, so it has to name the new conditions with the same limits the check applies. The target is its own test here. To be sure that each new check can fail, it would be worth running it once with the filling in of missing values disabled, once with the loading of values disabled, and with a small set of seed presets that store only one or two parameters.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the preset reader, as the text of a preset file on disk and as a
 // document in memory, and loads whatever it accepts into a processor through a preset manager.
 // Whatever the bytes, nothing may crash; the file and the text must read alike; a load must
-// succeed exactly for a preset tree, keep the editor's own properties and leave every parameter
-// finite and in range, a state that survives a save and reload, and finite audio.
+// succeed exactly for a preset tree, keep the editor's own properties, set each parameter that the
+// preset stores once as a number in range, keep each one that it does not name, and leave every
+// parameter finite and in range, a state that survives a save and reload, and finite audio. A
+// refused load must change no parameter and keep the current preset.
 
 #include "FuzzSupport.h"
 
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -27,6 +31,16 @@
         processor.apvts.state.setProperty (IDs::levelsToggleA, true, nullptr);
         processor.apvts.state.setProperty (IDs::levelsToggleB, false, nullptr);
         processor.toggleBypassState (true);
+
+        // Parameters at the end of their range away from the default, so that a load that set one
+        // back to its default shows.
+        for (const auto& id : tvParamIDs)
+        {
+            auto* parameter = processor.apvts.getParameter (id);
+            DZ_FUZZ_CHECK (parameter != nullptr, "parameter missing from the processor");
+            parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        }
+
         processor.getStateInformation (startState);
     }
 
@@ -49,6 +63,55 @@
 bool isPresetTree (const juce::ValueTree& tree)
 {
     return tree.isValid() && tree.hasType (IDs::DIREVEZUZU2v_PRESET);
+}
+
+// Every parameter's value, in table order.
+using ParameterValues = std::array<float, numTvParams>;
+
+ParameterValues readParameters (DirevezuzU2vAudioProcessor& processor)
+{
+    ParameterValues values {};
+
+    for (std::size_t row = 0; row < values.size(); ++row)
+        values[row] = processor.apvts.getRawParameterValue (tvParamIDs[row])->load();
+
+    return values;
+}
+
+// A parameter the preset does not name keeps its value; one it stores once, as a number in range,
+// takes that number to the nearest step. Entries that need a repair are left to checkParameters.
+void checkParametersFollowPreset (const juce::ValueTree& preset, const ParameterValues& before, const ParameterValues& after)
+{
+    for (std::size_t row = 0; row < after.size(); ++row)
+    {
+        juce::ValueTree stored;
+        int entries = 0;
+
+        for (const auto child : preset)
+        {
+            if (child.getProperty ("id").toString() == tvParamIDs[row])
+            {
+                stored = child;
+                ++entries;
+            }
+        }
+
+        DZ_FUZZ_CHECK (entries > 0 || after[row] == before[row], "a preset load changed a parameter the preset does not name");
+
+        if (entries != 1 || ! stored.hasType ("PARAM") || ! stored.hasProperty ("value"))
+            continue;
+
+        const auto& range = tvParamRanges[row];
+        const auto number = parseStoredNumber (stored.getProperty ("value"));
+
+        if (! number.has_value() || ! (*number >= range.start && *number <= range.end))
+            continue;
+
+        // The switches have no interval in the table; their steps are 0 and 1.
+        const auto step = static_cast<double> (range.interval > 0.0f ? range.interval : 1.0f);
+        DZ_FUZZ_CHECK (std::abs (static_cast<double> (after[row]) - *number) <= 0.5 * step + 0.001,
+                       "a preset load did not set a parameter to its stored value");
+    }
 }
 } // namespace
 
@@ -89,9 +152,23 @@
     const auto levelsA = state.getProperty (IDs::levelsToggleA);
     const auto levelsB = state.getProperty (IDs::levelsToggleB);
     const auto bypass = state.getProperty (IDs::bypassToggle);
+    const auto parametersBefore = readParameters (processor);
+    const auto presetBefore = fixture->manager.getCurrentPreset();
 
     const auto loaded = fixture->manager.loadPresetFromFile (fixture->inputFile);
     DZ_FUZZ_CHECK (loaded == isPresetTree (fromFile), "a preset loads exactly when it is a preset tree");
+
+    const auto parametersAfter = readParameters (processor);
+
+    if (loaded)
+    {
+        checkParametersFollowPreset (fromFile, parametersBefore, parametersAfter);
+    }
+    else
+    {
+        DZ_FUZZ_CHECK (parametersAfter == parametersBefore, "a refused preset changed a parameter");
+        DZ_FUZZ_CHECK (fixture->manager.getCurrentPreset() == presetBefore, "a refused preset changed the current preset");
+    }
 
     const auto& now = processor.apvts.state;
     DZ_FUZZ_CHECK (now.getProperty (IDs::sizeRatio) == sizeRatio && now.getProperty (IDs::selectedTab) == selectedTab
